A subscribed TCP control connection gets its STATUS lines piecemeal. The reply to a command and the STATUS lines of every changed channel go out as separate writes, each with its own time limit, so a slow peer can hold the connection's thread for many times that limit. While a command line arrives in pieces without its LF, no STATUS goes out at all. A reply and the STATUS lines that follow it should leave together within one write limit, and STATUS should keep its pace during an unfinished line. The text and order of the lines must stay the same.

The `Session` loop reads bytes, cuts them into lines, answers each line and then calls `push()`, which tells a subscriber what changed. When a read times out, the loop calls `push()` as well. That gives STATUS two triggers, a finished line and a quiet connection, and the weakness lies in what happens between them and in how the output is sent.

The first problem is the number of writes. `answer()` writes the reply by itself. `push()` then writes one STATUS line for a channel's word, and one further text with its CENSOR and SLATE lines, for each channel where they changed. Every one of these goes through `write()`, which gives `net::write_all` a fresh `kWriteLimit` each time, and the header sets that limit to 2000 ms.

Take a peer that subscribes to all channels on a box with two of them. Neither channel has been sent yet, so both count as `fresh`. Today the peer is sent the reply, the word of channel 1, the flags of channel 1, the word of channel 2 and the flags of channel 2, which makes five writes. If the peer takes each write only just in time, the thread can spend almost 10 s in that one turn. With the reply and all STATUS lines in one text there is one write and one limit of 2 s.

There is also a subtler effect. `push()` calls `view_of()` for a channel only after the writes for the channels before it have finished. With a slow peer, the second channel is therefore looked at noticeably later than the first. If the whole text is built before anything is written, all channels are looked at close together. Many small sends in a row are also an awkward pattern for TCP, because the Nagle delay can hold back the later ones. Whether that delay is switched off on these sockets still has to be checked, but a single write makes the question matter much less.

The second problem is the `continue` after the inner loop. When a read brings bytes but no LF, the loop breaks out of line cutting, checks the length of `pending_` and goes straight back to the next read. `push()` is skipped. Since the next read waits for up to `kReadLimit` again, a sender whose pieces arrive more often than that never lets the read time out, and STATUS stays silent until the line ends.

Say a byte of an unfinished line arrives every 100 ms and `kReadLimit` is 250 ms. Under the present lines each read returns one byte, `continue` runs, and a channel going from LIVE to DELAYED is not reported for as long as the line stays open. With a push deadline, the reads after the last look return at about 100 ms and 200 ms. The third read then waits only the remaining 50 ms or so, and the change goes out at about 250 ms.

So I give the session a time point, `push_by_`, at which the next look at the channels is due. The function that looks moves it forward by `kReadLimit`, and the loop calls `push()` whenever that time has come, whether the read brought bytes or timed out. `read_limit()` already shortens the wait for the end of the AUTH window. It now measures the wait to `push_by_`, or to the earlier of `push_by_` and `auth_by_` while the connection is not authenticated.

Simply calling `push()` in place of the `continue` would be shorter, but then every small piece of a line would cost a walk over all channels, at a rate the peer chooses. The deadline keeps that walk at the pace an idle connection already has. The push after each answered line stays, because a client that has just subscribed or sent a command gets its STATUS right behind the reply today, and it should still do so.

For the output I split building from sending. `changes()` returns the STATUS lines as one string and updates `sent_`. `reply()` appends that string to the reply and writes both, while `push()` writes the string alone and skips the write when it is empty. The order on the wire stays reply first, then the channels in list order, with the word before the flags.

I considered going further and gathering the replies to all lines of one read into a single write. That would change more than timing. Today a second command is handled only once the reply to the first has been written, and a failed write ends the connection before the second command runs. Some commands act on a channel, so I keep that rule: one write per line, and the next line only if it succeeded.

`changes()` records a channel in `sent_` before the bytes have gone out. That is safe because a failed write always ends the session: `reply()` and `push()` return false, and the loop returns. The evaluation order matters for SUBSCRIBE too. `handle()` runs while the argument of `reply()` is being built, so `subscription_` already has its new value when `changes()` reads it.

The deadline also has to move for connections that subscribe to nothing, including those that have not authenticated. If it stayed in the past, `read_limit()` would come out as zero and the loop would spin. For that reason `changes()` sets `push_by_` before it tests for `Scope::none`. The remaining time is rounded up to whole milliseconds, as it already is for the AUTH window, so the wait does not end just short of the deadline because of rounding.

With four exits and two length checks, the line cutting has become large enough to stand alone, so it moves into `take_lines()` with its conditions unchanged. A line longer than `kMaxLineBytes`, an unfinished rest longer than that, or bytes that are not UTF-8 still end the connection. A peer can notice one thing besides better timing: the reply and its STATUS lines must now be taken within one `kWriteLimit` together. These texts are short, so only a peer that has practically stopped reading should run into that.

A test should subscribe to all channels and compare the received bytes with the same lines in the same order as before. A second test should subscribe, send the start of a command without its LF in pieces less than `kReadLimit` apart, change a channel's state meanwhile, and expect the STATUS line before the LF is sent. It should then finish the line and expect its normal reply, which shows that the push in between leaves `pending_` alone. The AUTH window deserves a check with a window shorter than `kReadLimit`, since both deadlines now share `read_limit()`.

@@ -193,31 +193,45 @@
       if (!got || (!got->timed_out && got->bytes == 0)) return;
       if (!got->timed_out) {
         pending_.append(buffer.data(), got->bytes);
-        for (;;) {
-          const std::size_t lf = pending_.find('\n');
-          if (lf == std::string::npos) break;
-          if (lf > kMaxLineBytes) return;
-          const std::string line = pending_.substr(0, lf);
-          pending_.erase(0, lf + 1);
-          if (!json::valid_utf8(line)) return;
-          if (!answer(line)) return;
-          if (!push()) return;
-        }
-        if (pending_.size() > kMaxLineBytes) return;
-        continue;
-      }
-      if (!push()) return;
+        if (!take_lines()) return;
+      }
+      // By the clock, not by the silence of the peer: a line that arrives in
+      // pieces does not hold the STATUS lines back.
+      if (std::chrono::steady_clock::now() >= push_by_ && !push()) return;
     }
   }
 
  private:
   bool write(std::string_view bytes) { return static_cast<bool>(net::write_all(writer_, bytes, kWriteLimit)); }
 
-  // The read limit, cut short by the end of the AUTH window.
+  // Writes one reply and the STATUS lines of what changed by then in one
+  // piece, so that the peer has a single write limit to take them in; false
+  // when the connection ends.
+  bool reply(std::string text) {
+    text += changes();
+    return write(text);
+  }
+
+  // The time to the next STATUS push, cut short by the end of the AUTH
+  // window.
   std::chrono::milliseconds read_limit() const {
-    if (authenticated_) return kReadLimit;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(auth_by_ - std::chrono::steady_clock::now());
+    const auto by = authenticated_ ? push_by_ : std::min(push_by_, auth_by_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), kReadLimit);
+  }
+
+  // Answers the whole lines received so far, one after the other; false
+  // when the connection ends.
+  bool take_lines() {
+    for (;;) {
+      const std::size_t lf = pending_.find('\n');
+      if (lf == std::string::npos) return pending_.size() <= kMaxLineBytes;
+      if (lf > kMaxLineBytes) return false;
+      const std::string line = pending_.substr(0, lf);
+      pending_.erase(0, lf + 1);
+      if (!json::valid_utf8(line)) return false;
+      if (!answer(line)) return false;
+    }
   }
 
   // A failed AUTH: audited as a stranger's refusal, said, and the end.
@@ -234,7 +248,7 @@
     if (!words.empty() && is(words[0], "AUTH")) {
       if (token_.empty()) {
         controller_.audit().write(actor_, "tcp.auth", "");
-        return write("OK 0 AUTH not required\r\n");
+        return reply("OK 0 AUTH not required\r\n");
       }
       const std::string_view given = words.size() >= 2 ? words[1] : std::string_view();
       if (auth::same_secret(given, token_)) {
@@ -246,20 +260,28 @@
         }
         authenticated_ = true;
         controller_.audit().write(actor_, "tcp.auth", "");
-        return write("OK 0 AUTH\r\n");
+        return reply("OK 0 AUTH\r\n");
       }
       refuse_auth("bad token");
       return false;
     }
-    if (!authenticated_) return write("ERR 0 AUTH required\r\n");
-    return write(handle(controller_, actor_, line, subscription_) + "\r\n");
-  }
-
-
-  // The STATUS lines of what changed since the last push; false when the
-  // connection ends.
+    if (!authenticated_) return reply("ERR 0 AUTH required\r\n");
+    return reply(handle(controller_, actor_, line, subscription_) + "\r\n");
+  }
+
+  // Writes what changed, if anything did; false when the connection ends.
   bool push() {
-    if (subscription_.scope == Subscription::Scope::none) return true;
+    const std::string lines = changes();
+    return lines.empty() || write(lines);
+  }
+
+  // The STATUS lines of what changed since the last call, as one text; the
+  // next push is due kReadLimit from now, subscribed or not. What is
+  // returned counts as sent: a write that fails ends the connection.
+  std::string changes() {
+    push_by_ = std::chrono::steady_clock::now() + kReadLimit;
+    std::string lines;
+    if (subscription_.scope == Subscription::Scope::none) return lines;
     for (const auto& channel : controller_.channels()) {
       if (!subscription_.covers(channel->id)) continue;
       const DelayView view = view_of(*channel);
@@ -267,19 +289,17 @@
       const auto seen = sent_.find(channel->id);
       const bool fresh = seen == sent_.end();
       if (fresh || seen->second.word != now.word) {
-        if (!write(one_line(fmt::format("STATUS CH {} {}", channel->id, now.word)) + "\r\n")) return false;
+        lines += one_line(fmt::format("STATUS CH {} {}", channel->id, now.word)) + "\r\n";
       }
       if (fresh || seen->second.censor != now.censor || seen->second.slate != now.slate) {
-        if (!write(fmt::format("STATUS CH {0} CENSOR {1}\r\nSTATUS CH {0} SLATE {2}\r\n", channel->id,
-                               now.censor ? 1 : 0, now.slate ? 1 : 0))) {
-          return false;
-        }
+        lines += fmt::format("STATUS CH {0} CENSOR {1}\r\nSTATUS CH {0} SLATE {2}\r\n", channel->id,
+                             now.censor ? 1 : 0, now.slate ? 1 : 0);
       }
       sent_[channel->id] = std::move(now);
     }
     const std::vector<std::uint32_t> ids = controller_.channel_ids();
     std::erase_if(sent_, [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
-    return true;
+    return lines;
   }
 
   Controller& controller_;
@@ -293,6 +313,8 @@
   Subscription subscription_;
   std::string pending_;  // bytes of the line not yet ended
   std::map<std::uint32_t, Pushed> sent_;
+  // When the channels are looked at next, unless a line is answered before.
+  std::chrono::steady_clock::time_point push_by_ = std::chrono::steady_clock::now() + kReadLimit;
   // Last, so that it is given back before the sockets close.
   Place place_;
 };
